The KvLauncher tests start programs only from a command line, so nothing pins down `KvLauncher::start`, which takes the words ready-made and must keep their blanks. A program started with no arguments cannot be checked either: the recorder script then never produces its `out` file, and a time-out reads the same as an empty list. Please cover words with blanks, a line break or no text, a program name alone, a program given by its path, and the refusal of an unknown program or an empty word list. A recorder that never reports should fail the test clearly.

`KvLauncher` has two ways to start a program. `startCommandLine` takes one string and splits it, while `start` takes the words as a `QStringList` and promises that each word after the first becomes one argument exactly as it is, blanks included. The tests exercise the first way and leave the second alone. That second promise matters most for a community string or a password with a blank in it, because a command line has no means to carry one.

The splitting itself shows why. The checks expect `"  a   b\t"` to give `a` and `b\t`, so the space is the separator and other characters stay in the word. By the same rule `MIB "/Pa b"` should give three words, `MIB`, `"/Pa` and `b"`, with the quotes still attached. I want that written down next to the existing cases, since it is what makes the word list necessary. A lone `MIB` should give a list of one word, which is the starting point for a run without arguments.

The recorder script is the first obstacle. It creates `out.tmp` only as a side effect of the `>>` inside its `for` loop. With `/I10.1.1.1` as the one argument, the loop runs once, `out.tmp` holds that line, and `mv` renames it to `out`. With no arguments the loop body never runs, `out.tmp` does not exist, `mv` fails, and `out` never appears. Emptying `out.tmp` before the loop solves this: an empty list then produces an empty `out`, and a list with arguments produces the same text as now.

The second obstacle is `waitForFile`. It polls up to 500 times at 10 ms, and when the file never comes it returns whatever `ReadWholeFile` gives for a missing file, which its comment says is an empty string. A check that a program got no arguments would compare with `""` and pass even if the program had never run. So the helper has to report the time-out itself. I use `ADD_FAILURE` with the path in the message, because it works in a function that returns a value and lets the test go on to its own comparison. The test that already waits for a file gains a clearer message when the recorder does not finish, and nothing changes for it when it does.

The third obstacle is the form of the recorded text. The script prints each argument with `'%s\n'`, so the single word ` /Pa`, line break, `b ` is recorded as two lines, exactly like the two words ` /Pa` and `b `. With the format `'[%s]\n'` the single word gives `[ /Pa`, a line break and `b ]`, whereas two words would give `[ /Pa]` and `[b ]`. An empty word also becomes a visible `[]`, and leading and trailing blanks are easy to see in a failure message.

I make that format an optional last parameter of `writeRecorder`, with the present `%s\n` as its default. Changing the format for everyone would also work, but it would force new expected text on the test that checks shell syntax, for no gain there. A second script writer would duplicate the `out.tmp` and rename logic, which is the part that must stay right. The format lands between single quotes in the script, so it must not contain one itself; the comment on the helper says so.

For the word list I pass `MIB` followed by `/I10.1.1.1`, `/Wmy  community` with two blanks, the word with the line break and outer blanks, an empty word, and `/TMIB_Info`. The last one shows that the list goes on after the empty word. If `start` joined the words and split them again, the double blank would vanish, the community would break in two, and the empty word would be lost. One exact comparison of the whole text catches all three, so I see no need for separate tests.

For a name alone I start `"  MIB "` through `startCommandLine`. The blanks around the name must yield neither an extra word nor an empty argument. The recorder prints a line break even for an empty argument, so an argument that slipped in would leave at least `"\n"` in `out`, and the comparison with `""` would fail.

The launcher also promises that a name with a slash is taken as it is. In the search test I can ask `findProgram` for the full path of the `Bridge` in the current directory while `module` holds a `Bridge` too; the answer must be the path I gave. I also want to see such a program run, so a separate test puts one `MIB` in `module` and another in `other place`, and starts the second by its path. The blank in that directory name confirms that the first word is not split either. Only the second recorder may leave an `out` file.

I stay with absolute paths of files that exist. For a relative name such as `./Rmon`, the interface does not say whether `findProgram` answers with the name as given or with a full path, and pinning either form would go beyond the stated contract.

The refusals belong beside the two already in the search test: a command line of blanks only, a word list whose program is `Missing`, and an empty word list must all give false. I only expect false there and start nothing, because `PATH` is replaced at that point and a recorder would not find `dirname` or `mv`. The tests that do run a recorder leave `PATH` alone. The comment at the top describes only the command line and the plain search order, so it has to mention the word list, the empty list and names with a slash as well.

@@ -1,9 +1,10 @@
 /*
  * Tests how KvLauncher splits a command line, finds a program and starts it. A recorder shell
  * script in a temporary directory appends each argument it gets to out.tmp and then renames that
- * file to out, so a test polls for out to know that the whole list has arrived. The search goes
- * from the module directory to the current directory to PATH, and non-executable files do not
- * count.
+ * file to out, so a test polls for out to know that the whole list has arrived, an empty list
+ * included. The program comes from a command line or from a list of words, whose blanks must
+ * survive. The search goes from the module directory to the current directory to PATH, and
+ * non-executable files do not count. A name with a slash is not searched for.
  */
 #include "platform/kvlauncher.h"
 
@@ -20,14 +21,20 @@
 
 namespace {
 
-// A program that writes each argument on a line of `out` beside it.
-std::string writeRecorder(const TempDir& dir, const std::string& subdir, const std::string& name)
+// A program that writes each argument to `out` beside it, by default on a line of its own. `format`
+// is for the printf of the shell and must not contain a single quote. Without arguments `out` is
+// empty.
+std::string writeRecorder(const TempDir& dir, const std::string& subdir, const std::string& name,
+                          const std::string& format = "%s\\n")
 {
     const std::string path =
         dir.write(subdir + "/" + name, "#!/bin/sh\n"
                                        "out=\"$(dirname \"$0\")/out.tmp\"\n"
-                                       "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n"
-                                       "mv \"$out\" \"$(dirname \"$0\")/out\"\n");
+                                       ": > \"$out\"\n"
+                                       "for a in \"$@\"; do printf '" +
+                                           format +
+                                           "' \"$a\" >> \"$out\"; done\n"
+                                           "mv \"$out\" \"$(dirname \"$0\")/out\"\n");
     // owner_all gives the owner read, write and execute; without execute the script would be
     // passed over like NotExecutable.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
@@ -37,9 +44,11 @@
 std::string waitForFile(const std::string& path)
 {
     // Polls every 10 ms for at most 500 tries, about 5 s. On time-out ReadWholeFile opens nothing
-    // and returns an empty string.
+    // and returns an empty string, just as for an empty list, so the time-out is a failure here.
     for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!std::filesystem::exists(path))
+        ADD_FAILURE() << path << " did not appear";
     return ReadWholeFile(path);
 }
 
@@ -52,6 +61,9 @@
     // Only spaces separate arguments: the trailing tab stays part of b.
     EXPECT_EQ(KvLauncher::splitCommandLine("  a   b\t"), (QStringList{"a", "b\t"}));
     EXPECT_TRUE(KvLauncher::splitCommandLine("   ").isEmpty());
+    EXPECT_EQ(KvLauncher::splitCommandLine("MIB"), (QStringList{"MIB"}));
+    // Quotes do not hold blanks together; a word with a blank needs KvLauncher::start.
+    EXPECT_EQ(KvLauncher::splitCommandLine("MIB \"/Pa b\""), (QStringList{"MIB", "\"/Pa", "b\""}));
 }
 
 TEST(KvLauncher, LooksInModuleDirectoryThenCurrentDirectoryThenPath)
@@ -81,6 +93,11 @@
     EXPECT_EQ(KvLauncher::findProgram("Bridge", QString()).toStdString(), inCurrent);
     EXPECT_FALSE(KvLauncher::startCommandLine("Missing /I1.2.3.4", module));
     EXPECT_FALSE(KvLauncher::startCommandLine("", module));
+    EXPECT_FALSE(KvLauncher::startCommandLine("   ", module));
+    EXPECT_FALSE(KvLauncher::start(QStringList{"Missing", "/Pa b"}, module));
+    EXPECT_FALSE(KvLauncher::start(QStringList(), module));
+    // A name with a slash is taken as it is, although the module directory has a Bridge too.
+    EXPECT_EQ(KvLauncher::findProgram(QString::fromStdString(inCurrent), module).toStdString(), inCurrent);
 
     QDir::setCurrent(savedCurrent);
     qputenv("PATH", savedPath);
@@ -109,3 +126,40 @@
                        "/TMIB_Info\n");
     EXPECT_FALSE(QFile::exists(marker));
 }
+
+TEST(KvLauncher, WordsReachTheProgramWithTheirBlanks)
+{
+    TempDir dir;
+    // Without the brackets a word with a line break would look like two arguments.
+    writeRecorder(dir, "module", "MIB", "[%s]\\n");
+    const QString module = QString::fromStdString(dir.file("module"));
+    ASSERT_TRUE(KvLauncher::start(
+        QStringList{"MIB", "/I10.1.1.1", "/Wmy  community", " /Pa\nb ", "", "/TMIB_Info"}, module));
+    EXPECT_EQ(waitForFile(dir.file("module/out")), "[/I10.1.1.1]\n"
+                                                   "[/Wmy  community]\n"
+                                                   "[ /Pa\nb ]\n"
+                                                   "[]\n"
+                                                   "[/TMIB_Info]\n");
+}
+
+TEST(KvLauncher, ProgramNameAloneStartsItWithoutArguments)
+{
+    TempDir dir;
+    writeRecorder(dir, "module", "MIB");
+    const QString module = QString::fromStdString(dir.file("module"));
+    ASSERT_TRUE(KvLauncher::startCommandLine("  MIB ", module));
+    // Even one empty argument would leave a line break in the file.
+    EXPECT_EQ(waitForFile(dir.file("module/out")), "");
+}
+
+TEST(KvLauncher, ProgramGivenByItsPathIsStartedFromThere)
+{
+    TempDir dir;
+    writeRecorder(dir, "module", "MIB");
+    // The blank in the directory must not cut the program's name.
+    const std::string program = writeRecorder(dir, "other place", "MIB");
+    const QString module = QString::fromStdString(dir.file("module"));
+    ASSERT_TRUE(KvLauncher::start(QStringList{QString::fromStdString(program), "/I10.1.1.1"}, module));
+    EXPECT_EQ(waitForFile(dir.file("other place/out")), "/I10.1.1.1\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("module/out")));
+}
